When a mail server refuses a mail, SendMail reports the same unknown kind of failure whether the server says the refusal is final or asks to try later. A caller cannot tell whether sending again makes sense. Final refusals should carry the existing kRejected code, and the error text of a temporary refusal should say that the mail may be accepted later. Time-outs and STARTTLS failures should be reported as today.

After a failed transfer, SendMail chooses the kind of its error from the CURLcode alone. CURLE_OPERATION_TIMEDOUT becomes kDeadlineExceeded and everything else becomes kUnknown. A reply of 550 to a recipient and a reply of 450 from a server that is busy therefore give the same kind of error. The difference is at best a number inside the libcurl text. ErrorCode already has kRejected, documented as a refusal where sending the request again cannot succeed, which is what a 5xx reply means in SMTP.

The CURLcode is the wrong source for this distinction, because libcurl reports a refused command with the same code whether the reply is 4xx or 5xx. Parsing the number out of error_text would tie us to libcurl's wording. CURLINFO_RESPONSE_CODE gives the last SMTP reply code directly, and CurlApi already declares easy_getinfo. I classify that reply by its first digit in a small helper, RefusalOf, next to the callbacks. A permanent refusal sets kind to kRejected. ErrorCode has no value for a temporary refusal, and a new one would have to be declared in another header, so that case keeps kUnknown and gets a hint in the text, in the same form as the STARTTLS hint.

Take a server that answers 550. Today kind is kUnknown; afterwards it is kRejected, and the text is the same as before. With 450, kind is kUnknown both before and after, but the detail now ends with "(a temporary refusal; the same mail may be accepted later)". If the connection breaks after a 354 reply, the first digit is 3, so RefusalOf returns kNone and the error is what it is now.

Two CURLcodes must not be judged by the reply. After a time-out, the last reply belongs to an earlier command, so kDeadlineExceeded has to win even if that reply was a 5xx. With CURLE_USE_SSL_FAILED, the conversation ends over encryption before the server has judged the mail, and the existing hint already explains it; a second hint after a 454 reply would only confuse. RefusalOf returns kNone for both. When no server answers at all, reply is 0 and nothing changes. Cancellation is also unaffected, because ctx.Done() is tested before any of this. I leave 552 as a plain rejection instead of mapping it to kTooLarge, since servers also use that reply for a full mailbox.

The email toolkit calls SendMail and receives the Status, so it can use Error::Is to recognise kRejected; whether it already treats that code specially still has to be checked. A test against a small scripted server should pin down a 550 reply giving kRejected without the hint, and a 450 reply giving kUnknown with it. It should also cover a server that stops answering, which must still give kDeadlineExceeded, and a refused STARTTLS, which must keep its present text and kind.

@@ -35,6 +35,24 @@
 // A non-zero result makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Upload*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// What the server's last reply says about a failed transfer.
+enum class Refusal { kNone, kTemporary, kPermanent };
+
+// The first digit of an SMTP reply holds the verdict: 450 asks to try later, 550 is final, and a
+// 250 or 354 before a broken connection is no refusal. After a time-out the last reply belongs to
+// an earlier command, and a failed STARTTLS ends the conversation before the mail is judged.
+Refusal RefusalOf(CURLcode code, long reply) {
+  if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_USE_SSL_FAILED) return Refusal::kNone;
+  switch (reply / 100) {
+    case 4:
+      return Refusal::kTemporary;
+    case 5:
+      return Refusal::kPermanent;
+    default:
+      return Refusal::kNone;
+  }
 }
 
 }  // namespace
@@ -96,8 +114,16 @@
   if (ctx.Done()) return ctx.Err();
   if (code == CURLE_OK) return Ok();
   std::string detail = error_text[0] != '\0' ? error_text : c.easy_strerror(code);
+  // Stays 0 when the transfer failed before the server said anything.
+  long reply = 0;
+  c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply);
+  Refusal refusal = RefusalOf(code, reply);
   if (code == CURLE_USE_SSL_FAILED) detail += " (the server does not offer STARTTLS; mail is not sent in clear)";
-  ErrorCode kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kDeadlineExceeded : ErrorCode::kUnknown;
+  // No ErrorCode stands for "try later", so the text has to say it.
+  if (refusal == Refusal::kTemporary) detail += " (a temporary refusal; the same mail may be accepted later)";
+  ErrorCode kind = ErrorCode::kUnknown;
+  if (code == CURLE_OPERATION_TIMEDOUT) kind = ErrorCode::kDeadlineExceeded;
+  if (refusal == Refusal::kPermanent) kind = ErrorCode::kRejected;
   return Error("smtp " + request.host + ":" + std::to_string(request.port) + ": " + detail, kind);
 }
 
